When a key, a focus request or an aligned child goes astray in a window, `TWinControl` gives no clue why. A handler can swallow a key, Enter can go to a dialog button, `SetFocus` can run under a hidden or disabled parent, and `AlignControls` can squeeze a child to nothing, all silently. We want optional diagnostics, through Qt's logging categories, that name the control involved and say what was decided in these cases. They must be silent by default, must not reveal what the user types, and must leave key, focus and layout behaviour as it is.

`TWinControl::WidgetEvent` decides where a key goes, and it reports that decision only through its return value. A hook that zeroes the key, a dialog button that takes Enter and an F1 request that reaches a help context all end in the same `return true`. Somebody who asks why a key did nothing cannot tell these cases apart without a debugger, and a debugger disturbs the very focus that is being studied.

Focus has the same gap. `SetFocus` hands the request to the widget if there is one and does nothing otherwise. `CanFocus` walks up the parents and returns false at the first hidden or disabled control, but it does not say which control that was. The spin edit checks `CanFocus` before it calls `SetFocus`, while other code, such as the window tests, calls `SetFocus` directly. In the direct case the cause of a lost request can sit several parents up.

In layout, the `place` lambda clamps negative sizes to 0. Take a 200x100 client with a 60-high alTop child, a 60-high alBottom child and an alClient child. After the edges are taken, `t` is 60 and `b` is 40, so the alClient child is placed at 0,60 with width 200 and height -20, which becomes 0. The child vanishes and nothing records it. With the new lines the bounds are the same, but an enabled trace says that this child gets no room and gives 200x-20 at 0,60. The summary that follows reports that the edges leave 0,60,200,40.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on from outside through Qt's logging rules, without a rebuild. Its threshold is `QtWarningMsg` and every message is a debug message, so the default output stays empty. I do not make any of these cases a warning, because each of them can be legitimate. A form's creation handler may well ask for focus before the window shows, and a consumed key is a documented feature of the hooks.

Several of these traces have a lifetime trap. After `KeyDown` zeroes the key, the present code returns without touching the object again, so a handler that closes and frees the window gets away with it at this point. A trace that reads the control's name after the hook would break that. I therefore copy the name into `who` before the first hook runs, and the later messages use that copy. The same holds after `PressDialogButton` returns true, since the clicked button may have closed the form.

The key has a similar problem, because it is passed by reference and is already 0 when consumption is noticed. The description of the original key is therefore taken up front as `pressed`. The dialog button messages use the current value of `key` instead, since a handler may have turned one key into another, and the current value is the one that is routed on.

A key trace must not become a record of typed text. `TraceKey` names only editing, navigation and modifier keys, along with Enter, Escape and F1. Letters, digits, space and anything else come out as "another key". The `KeyPress` message says that a character was consumed, but not which one. That is enough to find the handler responsible, and it keeps passwords and user data out of log files.

For focus requests I move the parent walk into `FocusBlocker`, and `CanFocus` uses it too. A second copy of the loop inside `SetFocus` would be shorter to write, but the two could drift apart, and then the trace would explain a rule that `CanFocus` no longer applies. The condition is the same, so `CanFocus` gives the same results as before. `SetFocus` still passes the request to the widget even when it finds a blocker, because refusing it there would change behaviour: Qt can remember a focus request for a widget that is not shown yet.

Enter and Escape need a small restructuring. Today one condition combines the key test with `!WantsKey(key)`, so "the control keeps the key" and "the form has no button for it" look identical. I split them into branches. `WantsKey` is still asked only for those two keys, and `PressDialogButton` is still called only when the control does not want the key and has a form.

As an example, take Enter pressed in a control named Edit1 of class TEdit, whose `WantsKey` returns false, on a form where the default button is disabled. Today `PressDialogButton` returns false and the code goes on silently to `KeyPress`. With the trace on, the same path yields "TEdit Edit1: no dialog button took Enter". If the button is enabled, the event is consumed as now and the message says that Enter clicked a dialog button. If the control wants the key, the message says that it keeps Enter.

For F1, the message names the control whose `HelpContext` is used, which may be a parent of the focused one. It is written before the help request runs, because a help handler could do anything to the windows. `Application().HelpContext` returns the handler's result, which the present code discards. I keep returning true regardless, but a false result is now traced. When no control up the chain has a nonzero context, that is traced as well, and the key then continues to the `KeyPress` part as it does today.

I deliberately leave the early return for a nested `AlignControls` call untraced. An aligned child that gets new bounds asks its parent to align again, so that return is probably taken for nearly every placement, and a message there would bury the useful ones. For the same reason the layout summary is written only when there are child controls. Focus changes are traced before `DoEnter` and `DoExit`, along with Qt's numeric focus reason, so the order in the log matches the order in which the handlers run.

The cost when the category is off is small. `qCDebug` does not evaluate its arguments then, so `TraceName` builds no strings, and `who` is an empty string. The parent walk in `SetFocus` runs only behind `isDebugEnabled()`. The one unconditional addition on the key path is the `TraceKey` switch, which returns a literal.

A test can install a Qt message handler and enable the category with filter rules. It should pin down the 200x100 layout with both its message and its bounds, a `KeyDown` handler that zeroes a letter key where the letter must not appear in the output, and a `SetFocus` call under a disabled parent where the parent is named. A further case should free the control inside a handler that zeroes the key, if the event routing around it allows that, which still has to be checked. With the default rules, the same actions should produce no message from this category.

@@ -14,11 +14,61 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Traces of what became of keys, focus requests and aligned children. Silent unless the logging
+// rule "platform.ui.wincontrol.debug=true" is set (in QT_LOGGING_RULES, for example).
+Q_LOGGING_CATEGORY(lcWinControl, "platform.ui.wincontrol", QtWarningMsg)
+
+// Class and name of a control ("TEdit Edit1"), or the class alone when it has no name.
+std::string TraceName(const TControl& c) {
+  std::string s = c.ClassName();
+  if (!c.Name().empty()) s += " " + c.Name();
+  return s;
+}
+
+// The name of a key for a trace. Letters, digits and the like are not told apart, so that a
+// trace does not hold what the user typed.
+const char* TraceKey(int key) {
+  switch (key) {
+    case VK_BACK: return "Backspace";
+    case VK_TAB: return "Tab";
+    case VK_RETURN: return "Enter";
+    case VK_SHIFT: return "Shift";
+    case VK_CONTROL: return "Ctrl";
+    case VK_MENU: return "Alt";
+    case VK_ESCAPE: return "Escape";
+    case VK_PRIOR: return "Page Up";
+    case VK_NEXT: return "Page Down";
+    case VK_END: return "End";
+    case VK_HOME: return "Home";
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    case VK_INSERT: return "Insert";
+    case VK_DELETE: return "Delete";
+    case VK_F1: return "F1";
+    default: return "another key";
+  }
+}
+
+// The nearest control, from `c` up through its parents, that is hidden or disabled, or nullptr.
+const TControl* FocusBlocker(const TControl* c) {
+  for (; c != nullptr; c = c->Parent())
+    if (!c->Visible() || !c->Enabled()) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) { SetWidget(new QWidget); }
 
@@ -65,13 +115,24 @@
 
 bool TWinControl::CanFocus() const {
   // False if this control or any parent is hidden or disabled.
-  for (const TControl* c = this; c != nullptr; c = c->Parent())
-    if (!c->Visible() || !c->Enabled()) return false;
+  if (FocusBlocker(this) != nullptr) return false;
   return Widget() != nullptr && Widget()->focusPolicy() != Qt::NoFocus;
 }
 
 void TWinControl::SetFocus() {
-  if (QWidget* w = Widget()) w->setFocus(Qt::OtherFocusReason);
+  QWidget* w = Widget();
+  if (w == nullptr) {
+    qCDebug(lcWinControl, "SetFocus on %s: ignored, it has no widget", TraceName(*this).c_str());
+    return;
+  }
+  if (lcWinControl().isDebugEnabled()) {
+    // The request goes to Qt all the same; the trace tells why it may have no effect.
+    if (const TControl* c = FocusBlocker(this)) {
+      qCDebug(lcWinControl, "SetFocus on %s: %s is %s", TraceName(*this).c_str(), TraceName(*c).c_str(),
+              c->Visible() ? "disabled" : "hidden");
+    }
+  }
+  w->setFocus(Qt::OtherFocusReason);
 }
 
 void TWinControl::AlignControls() {
@@ -81,7 +142,13 @@
   // The free rectangle shrinks as each edge is taken. In a 200x100 client, a 30-high alTop child
   // gets 0,0,200,30, leaving t=30, and an alClient child then gets 0,30,200,70.
   int l = 0, t = 0, r = ClientWidth(), b = ClientHeight();
-  auto place = [](TControl* c, int x, int y, int w, int h) { c->SetBounds(x, y, std::max(0, w), std::max(0, h)); };
+  auto place = [this](TControl* c, int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) {
+      qCDebug(lcWinControl, "AlignControls on %s: %s gets no room (%dx%d at %d,%d)", TraceName(*this).c_str(),
+              TraceName(*c).c_str(), w, h, x, y);
+    }
+    c->SetBounds(x, y, std::max(0, w), std::max(0, h));
+  };
   // Each pass runs over all children in list order, so earlier children sit nearer the edge.
   for (TAlign a : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
     for (TControl* c : controls_) {
@@ -96,6 +163,10 @@
       }
     }
   }
+  if (!controls_.empty()) {
+    qCDebug(lcWinControl, "AlignControls on %s: %d controls, the edges leave %d,%d,%d,%d", TraceName(*this).c_str(),
+            ControlCount(), l, t, r, b);
+  }
   aligning_ = false;
 }
 
@@ -144,31 +215,53 @@
       auto* k = static_cast<QKeyEvent*>(event);
       int key = VirtualKeyOf(*k);
       TShiftState shift = ShiftStateOf(k->modifiers());
+      // A handler may change the key or free this control, so the traces use what is noted here,
+      // before any hook runs.
+      const std::string who = lcWinControl().isDebugEnabled() ? TraceName(*this) : std::string();
+      const char* pressed = TraceKey(key);
       if (event->type() == QEvent::KeyRelease) {
         // Keys that map to 0 raise no KeyUp. A handler that zeroes the key marks the event
         // handled.
         if (key != 0) {
           KeyUp(key, shift);
-          if (key == 0) return true;
+          if (key == 0) {
+            qCDebug(lcWinControl, "%s: KeyUp consumed %s", who.c_str(), pressed);
+            return true;
+          }
         }
         return false;
       }
       if (key != 0) {
         KeyDown(key, shift);
-        if (key == 0) return true;
+        if (key == 0) {
+          qCDebug(lcWinControl, "%s: KeyDown consumed %s", who.c_str(), pressed);
+          return true;
+        }
         // Enter and Escape that the control does not want go to the form's dialog buttons.
-        if ((key == VK_RETURN || key == VK_ESCAPE) && !WantsKey(key)) {
-          if (TForm* f = ParentForm())
-            if (f->PressDialogButton(key, this)) return true;
+        if (key == VK_RETURN || key == VK_ESCAPE) {
+          if (WantsKey(key)) {
+            qCDebug(lcWinControl, "%s: keeps %s from the dialog buttons", who.c_str(), TraceKey(key));
+          } else if (TForm* f = ParentForm()) {
+            if (f->PressDialogButton(key, this)) {
+              qCDebug(lcWinControl, "%s: %s clicked a dialog button", who.c_str(), TraceKey(key));
+              return true;
+            }
+            qCDebug(lcWinControl, "%s: no dialog button took %s", who.c_str(), TraceKey(key));
+          }
         }
         if (key == VK_F1) {
           // F1 shows help for the nearest control, this one or a parent, that has a nonzero
           // HelpContext.
           for (TControl* c = this; c != nullptr; c = c->Parent())
             if (c->HelpContext() != 0) {
-              Application().HelpContext(c->HelpContext());
+              const int context = c->HelpContext();
+              qCDebug(lcWinControl, "%s: F1 asks for help context %d of %s", who.c_str(), context,
+                      TraceName(*c).c_str());
+              if (!Application().HelpContext(context))
+                qCDebug(lcWinControl, "%s: the request for help context %d returned false", who.c_str(), context);
               return true;
             }
+          qCDebug(lcWinControl, "%s: F1 finds no help context", who.c_str());
         }
       }
       QString text = k->text();
@@ -178,17 +271,23 @@
         std::string b = FromQt(text);
         char ch = b.empty() ? '?' : b[0];
         KeyPress(ch);
-        if (ch == '\0') return true;
+        if (ch == '\0') {
+          qCDebug(lcWinControl, "%s: KeyPress consumed a character", who.c_str());
+          return true;
+        }
       }
       return false;
     }
     case QEvent::FocusIn: {
       auto* f = static_cast<QFocusEvent*>(event);
       // Focus events are reported but returned as unhandled, so Qt still processes them.
+      qCDebug(lcWinControl, "%s: focus in, reason %d", TraceName(*this).c_str(), static_cast<int>(f->reason()));
       DoEnter(f->reason() == Qt::MouseFocusReason);
       return false;
     }
     case QEvent::FocusOut:
+      qCDebug(lcWinControl, "%s: focus out, reason %d", TraceName(*this).c_str(),
+              static_cast<int>(static_cast<QFocusEvent*>(event)->reason()));
       DoExit();
       return false;
     default:
